In the test that runs the deployment over both remotes, the remote trees left behind are only compared with each other. A fault that leaves the same wrong files on both sides passes, for instance a release log in place after a failed upload. In every scenario, please check each tree against what the screen reports: a release file counts as sent exactly when it is there whole, and the remote log is the release's once shown as sent, otherwise whatever was there before. Also cover a server refusing a file that is not the last, with the later file still arriving.

For each scenario the loop checks how the run ended, the stop, the screen and the failure list against stated values, once for each remote. The files left behind get weaker treatment: the only check on them is `EXPECT_EQ(fake.tree, sftp.tree)`. That proves the two remotes agree, but not that what they agree on is right. Both outcomes come from the same deployment logic, so a mistake in that logic most likely produces the same wrong tree twice, and the comparison passes.

The existing case with `.refused = "www/a/x.css"` shows the gap. It expects `index.html` and `a/big.bin` on the screen, then two failures: the refused create and `notSent(1)`. Suppose the run reported `notSent(1)` and yet left the new release log under its final name. Both trees would hold that log, they would be equal, and the scenario would pass. That is the worst outcome a deployment can have, because the next run would probably read that log, find nothing to do and never send the missing file.

One remedy is an expected tree written out for each scenario. That means a lot of repeated data, and some entries would be awkward to state, such as a file cut off halfway by a broken connection. The screen already carries the information I need. Its text is pinned per scenario, and a ` [file] ` line is the run's own claim that the file has been sent. Checking the tree against that claim needs no new field in `Scenario`, and it covers every scenario, including ones added later.

The rule for the release's files works in both directions. If `shownAsSent` finds the line for a path, the remote must hold that file with its whole content; if it does not, the remote must not hold that content. The second direction relies on no scenario's remote holding one of these files before the run, which I state in the comment. A partial or placeholder file passes as not sent, because its content differs from the release's. Directories stay out of the rule, since a ` [dir/] ` line probably appears even when making the directory then fails.

The release log needs its own rule, because a remote may already have one. `expectTreeAsShown` starts from `s.remoteLog`, replaces it with `kLocalLog` when the screen shows the log as sent, and compares the result with what the tree holds under `kLogPath`. For the refused `a/x.css`, there is no remote log and no line for the log, so the expected value is empty and a log in the tree now fails the test. For `a/x.css` itself, the line is missing and the file is absent, so both sides of the comparison are false and it passes. An old log that should survive an interrupted run is checked the same way.

The expected contents must be those the fixture writes. At present the constructor spells out `<p>release</p>`, `kBig` and `x` in three separate statements. Repeating them in the check would let the two drift apart, so I keep them once in `kReleaseFiles`, keyed by their paths in the log, and let the constructor loop over that map. The bytes on disk stay the same, which matters because the log's digests describe them. The trees hold large contents as digests, so the check passes its expected content through `shortForm` as well.

The refused file in the existing case is also the last one before the log, so that case says nothing about whether the run carries on after a refusal. I add a scenario that refuses `www/a/big.bin`. Its screen shows `index.html` and `a/x.css` but not `a/big.bin`, and its failures are `create remote file: a/big.bin` with `permission denied`, followed by `notSent(1)`. The tree check then requires `www/a/x.css` to hold `x`, and requires both the whole `big.bin` and the log to be absent.

The call belongs inside the loop over the two outcomes, after the failure list is compared. There the existing `SCOPED_TRACE` names the remote, and each file comparison adds its path to the message. The comparison of the two trees remains, because it still catches leftovers on one side that the screen does not mention, such as a temporary file.

@@ -33,6 +33,9 @@
 using Kind = RunEnd::Kind;
 
 const std::string kBig(40000, 'b');  // two writes
+// The release's files as the fixture writes them, by their paths in the release's log.
+const std::map<std::string, std::string> kReleaseFiles = {
+    {"index.html", "<p>release</p>"}, {"a/big.bin", kBig}, {"a/x.css", "x"}};
 // The release's log: two directories and three files with their digests.
 const char kLocalLog[] = R"([{"path":"archive","md5f":""},{"path":"a","md5f":""},)"
                          R"({"path":"index.html","md5f":"f9c62d8cae20a6c8c06a3ac1f9389808"},)"
@@ -119,13 +122,36 @@
   return static_cast<size_t>(requests.rend() - found) - 1;
 }
 
+// Whether the screen says that the file `path`, a path of the release's log, was sent.
+bool shownAsSent(const Outcome& o, const std::string& path) {
+  return o.screen.find("\n [file] " + path + "\n") != std::string::npos;
+}
+
+// Checks the remote's files against the screen: a file of the release is there with its whole
+// content exactly when it is shown as sent (no scenario's remote holds one before the run), and
+// the remote log is the release's once shown as sent, else the one the remote had, if any.
+void expectTreeAsShown(const Scenario& s, const Outcome& o) {
+  auto held = [&o](const std::string& path) -> std::optional<std::string> {
+    auto found = o.tree.find(path);
+    if (found == o.tree.end()) return std::nullopt;
+    return found->second;
+  };
+  for (const auto& [path, content] : kReleaseFiles) {
+    EXPECT_EQ(shownAsSent(o, path), held("www/" + path) == shortForm(content)) << path;
+  }
+  std::optional<std::string> log = s.remoteLog;
+  if (shownAsSent(o, "archive/logrelease.json")) log = kLocalLog;
+  if (log) log = shortForm(*log);
+  EXPECT_EQ(log, held(kLogPath));
+}
+
 class RunOverBothTest : public testing::Test {
  protected:
   RunOverBothTest() {
     fs::create_directories(root_ / "a");
-    std::ofstream(root_ / "index.html", std::ios::binary) << "<p>release</p>";
-    std::ofstream(root_ / "a" / "big.bin", std::ios::binary) << kBig;
-    std::ofstream(root_ / "a" / "x.css", std::ios::binary) << "x";
+    for (const auto& [path, content] : kReleaseFiles) {
+      std::ofstream(root_ / path, std::ios::binary) << content;
+    }
   }
 
   // The run over the in-memory remote files, broken after `breakAfter` requests.
@@ -251,6 +277,11 @@
        .shown = fullUpload(
            " [dir/] www/archive\n [dir/] www/a\n [file] index.html\n [file] a/big.bin\n"),
        .failures = {"create remote file: a/x.css\n   permission denied", notSent(1)}},
+      {.name = "a file refused before one that the server takes",
+       .refused = "www/a/big.bin",
+       .shown = fullUpload(
+           " [dir/] www/archive\n [dir/] www/a\n [file] index.html\n [file] a/x.css\n"),
+       .failures = {"create remote file: a/big.bin\n   permission denied", notSent(1)}},
       {.name = "broken at the read of a remote log that is up to date",
        .remoteLog = kLocalLog,
        .breakAt = BreakAt{"read www/archive/logrelease.json", "READ h1 0 32768"},
@@ -306,6 +337,7 @@
       EXPECT_EQ(s.stop.error, o->end.stop.error);
       EXPECT_EQ(shown.text(), o->screen);
       EXPECT_EQ(s.failures, o->failures);
+      expectTreeAsShown(s, *o);
     }
     EXPECT_EQ(fake.tree, sftp.tree);
     if (!s.wire.empty()) {
